The wake-up tests for semaphores, events and mutexes signal right after starting their threads, or after a fixed pause that never checks that the thread runs. A thread that starts late finds the object already signaled and passes without blocking, so a broken wake-up can go unnoticed. These tests should signal only once their threads are running and have had time to block.

Also cover three promises: a manual-reset event that is set and reset at once still releases its waiters, an owner's end wakes blocked mutex waiters, and a timed wait ends promptly when signaled.

Three of the tests that concern me share StartWaiters, which creates the threads and returns the vector immediately. Nothing in it tells the caller whether any thread has reached its wait, or even whether it has been scheduled. The caller then signals on the very next statement, so whether the signal arrives before or after the waits begin is left to the scheduler.

This matters because the waits in Sync.h try to take the object before they block. TWaitCore::WaitLocked calls Take() first and returns wrSignaled at once if it succeeds. A thread that arrives after the signal therefore never calls pthread_cond_wait, and its pass says nothing about whether a sleeping thread would have been woken.

The semaphore test shows this with concrete values. It starts three threads on a count of 0 and calls Release(2). If none of them has run yet, the count is simply 2 when they arrive: two of them take a unit on their first try, and only the third may block until Release(1). A Release(2) that wrongly woke a single sleeper could still bring passed to 2 and then 3. When all three threads are asleep first, the same fault leaves the count of signaled waits at 1, and the check for 2 fails after its 5 seconds.

The manual-reset test is weaker still. SetEvent follows the start of the threads directly, and the event stays set until after the joins. In the extreme case all three threads arrive at a set event, woken reaches 3, and no wake-up has taken place. The auto-reset test has the same hole for its first set, although by the later sets the remaining threads have had a Grace period in which to block.

The mutex test with the single waiter does call Grace before it releases, but it never checks that the thread has started. Under load, got can be false merely because the thread has not run yet, and the waiter then takes a free mutex. I want the same guarantee there as in the other tests, so it should use the same helper.

The remedy is to replace StartWaiters with a small class, TWaiters, whose constructor starts the threads, polls until FStarted equals Count, and then gives them one Grace period. It also checks that no wait has ended in any way before the test signals anything. I prefer this to a bare Grace after StartWaiters, because 30 ms from the creation of the threads does not prove that they run, whereas 30 ms from the moment each has announced itself only has to cover the few steps into the wait.

That is still not proof that a thread is asleep. Sync.h exposes no count of blocked threads, and I do not want to reach into the objects for one. In the converted tests a thread delayed between FStarted and its wait only weakens the check for that run, as it does today. In a test that resets the event at once, such a delay would mean a false failure, so I accept that 30 ms has to be enough there. The Grace comment should say that it serves this second purpose too.

The old helper counted only wrSignaled. I need wrAbandoned as well, so TWaiters keeps one counter per TWaitResult and the tests ask for Ended(wrSignaled) or Ended(wrAbandoned). This also makes the check before the signal stricter: a wait that ended early with wrTimeout or wrError is caught, where the old counter would have stayed silent. I keep Join explicit instead of putting it in a destructor. The converted tests wait with INFINITE, and a joining destructor would hang forever if the ASSERT_TRUE in the auto-reset test left the function early.

With blocked waiters available, the first promise to pin down is the one TEvent makes for manual reset: a set releases every thread waiting at that moment, even if ResetEvent follows at once. The present test resets only after its joins, so it does not touch this. An implementation whose waiters merely looked at the signaled flag on waking would pass today. In the new test it would usually find the flag false again, go back to sleep, and fall short of 3. A zero-time wait afterwards must give wrTimeout, because the past set is not for latecomers.

The second promise concerns abandonment. The present test joins the dead owner first and only then calls WaitFor(0), so the abandoned state is found by a thread that never slept. If the owner's end marked the mutex but woke nobody, that test would still pass while a real waiter stayed blocked. I put two waiters on the mutex, let the owner end without releasing, and expect one wrAbandoned and one wrSignaled: the first waiter takes the mutex over and releases it, and the second gets it in the ordinary way. Which of the two comes first is not specified, so I check only the counts. At the end OwnerThreadId must be 0.

The third promise is that a timed wait ends when its object is signaled. The blocked waits in the present helper's tests all pass INFINITE, which leads to pthread_cond_wait; a finite time goes through pthread_cond_timedwait instead. One case each for the auto-reset event, the manual-reset event, the semaphore and the mutex, each with its own way of signaling, covers that path.

There is a trap in that test. WaitLocked tries Take() once more after a time-out, so a timed wait whose wake-up was lost still returns wrSignaled, only at its deadline. Checking the result alone would hide exactly the fault I am after. I therefore use a time-out of 20000 ms and require the pass within the 5 seconds of Within5s, before the join. A lost wake-up then fails that check even though the wait later reports wrSignaled.

The same 20000 ms time-out suits the set-and-reset and abandonment tests for a different reason. If a wake-up is missing there, an INFINITE wait would leave the join hanging and the run would show no useful failure. With a finite wait the check fails after 5 seconds, the threads come back at their time-out, and the join completes. I leave INFINITE in the four converted tests, so that path stays exercised and their existing expectations keep their values.

The mutex waiters must release before their threads end, otherwise each would abandon the mutex in turn and the second waiter would see wrAbandoned too. Their wait functions therefore store the result, call Release, and return the stored result. If the wait had timed out, Release would return false and change nothing, so the call is harmless on that path. The comment at the top of the file should also mention that threads are given time to block wherever a wake-up is tested.

@@ -3,7 +3,8 @@
  * critical sections, interlocked operations, thread ids and the tick count) from std::thread
  * workers. When something must happen, the test polls for it with Within5s instead of sleeping a
  * fixed time. When a thread must stay blocked, Grace gives it time to wake wrongly before the
- * count is checked. Counters shared with workers are std::atomic, and every worker is joined
+ * count is checked. Where a wake-up is tested, TWaiters gives the threads time to block before the
+ * test signals. Counters shared with workers are std::atomic, and every worker is joined
  * before the objects it uses go away.
  */
 #include "platform/threads/Sync.h"
@@ -36,23 +37,46 @@
     return Cond();
 }
 
-// Long enough for a wrongly woken thread to show up.
+// Long enough for a wrongly woken thread to show up, or for a running one to block in its wait.
 void Grace() { Sleep(30); }
 
-// Threads that each wait once without time-out and count their passes.
-std::vector<std::thread> StartWaiters(int Count, std::function<TWaitResult()> Wait, std::atomic<int>& Passed)
-{
-    // Each thread gets its own copy of Wait, but Passed is shared by reference, so the caller's
-    // counter must outlive the threads it joins.
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < Count; ++i)
-        waiters.emplace_back([Wait, &Passed] {
-            // Only wrSignaled counts; a timeout or an abandoned result leaves Passed unchanged.
-            if (Wait() == wrSignaled)
-                ++Passed;
-        });
-    return waiters;
-}
+// Time-out for waits that a wake-up must end. It is far longer than Within5s polls, so a wait that
+// succeeds only at its time-out is noticed as a lost wake-up.
+constexpr uint32_t kLongWait = 20000;
+
+// Threads that each wait once and count how their waits ended. The constructor returns after they
+// had time to block, so what the test signals next has to wake them. Join before destruction.
+class TWaiters {
+public:
+    TWaiters(int Count, std::function<TWaitResult()> Wait)
+    {
+        for (int i = 0; i < Count; ++i)
+            FThreads.emplace_back([this, Wait] {
+                ++FStarted;
+                ++FEnded[Wait()];
+            });
+        // FStarted shows that the threads run; Grace covers the few steps from there into the wait.
+        EXPECT_TRUE(Within5s([&] { return FStarted == Count; }));
+        Grace();
+        // Nothing is signaled yet, so no wait may have ended, whatever its result.
+        for (auto& n : FEnded)
+            EXPECT_EQ(n.load(), 0);
+    }
+
+    // Number of waits that have returned `Result` so far.
+    int Ended(TWaitResult Result) const { return FEnded[Result]; }
+
+    void Join()
+    {
+        for (auto& t : FThreads)
+            t.join();
+    }
+
+private:
+    std::atomic<int> FStarted {0};
+    std::atomic<int> FEnded[wrError + 1] {};  // indexed by TWaitResult
+    std::vector<std::thread> FThreads;
+};
 
 TEST(Semaphore, ReleasePastTheMaximumFailsAndKeepsTheCount)
 {
@@ -81,20 +105,17 @@
 TEST(Semaphore, ReleaseOfSeveralWakesAsManyWaiters)
 {
     TSemaphore s(0, 10);
-    std::atomic<int> passed {0};
-    auto waiters = StartWaiters(
-        3, [&] { return s.WaitFor(INFINITE); }, passed);
+    TWaiters waiters(3, [&] { return s.WaitFor(INFINITE); });
     // Two units for three blocked waiters: two pass, and after Grace the third must still be
     // blocked.
     EXPECT_TRUE(s.Release(2));
-    EXPECT_TRUE(Within5s([&] { return passed == 2; }));
+    EXPECT_TRUE(Within5s([&] { return waiters.Ended(wrSignaled) == 2; }));
     Grace();
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(waiters.Ended(wrSignaled), 2);
     // The last unit frees the third waiter, without which the join below would hang.
     EXPECT_TRUE(s.Release(1));
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(passed, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Ended(wrSignaled), 3);
     // All three units were used by waiters, none is left.
     EXPECT_EQ(s.WaitFor(0), wrTimeout);
 }
@@ -102,19 +123,16 @@
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet)
 {
     TEvent e(false, false);
-    std::atomic<int> woken {0};
-    auto waiters = StartWaiters(
-        3, [&] { return e.WaitFor(INFINITE); }, woken);
+    TWaiters waiters(3, [&] { return e.WaitFor(INFINITE); });
     // After set number i exactly i waiters have passed, and after the grace period still no more
     // than i.
     for (int i = 1; i <= 3; ++i) {
         e.SetEvent();
-        ASSERT_TRUE(Within5s([&] { return woken == i; })) << i;
+        ASSERT_TRUE(Within5s([&] { return waiters.Ended(wrSignaled) == i; })) << i;
         Grace();
-        EXPECT_EQ(woken, i);
+        EXPECT_EQ(waiters.Ended(wrSignaled), i);
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.Join();
     EXPECT_EQ(e.WaitFor(0), wrTimeout);  // every set was used up by a waiter
 
     // With nobody waiting, sets do not add up: the next wait passes, the one after not.
@@ -130,13 +148,10 @@
     // The first argument chooses manual reset, the second the initial state, as the two initially
     // set events below show.
     TEvent e(true, false);
-    std::atomic<int> woken {0};
-    auto waiters = StartWaiters(
-        3, [&] { return e.WaitFor(INFINITE); }, woken);
+    TWaiters waiters(3, [&] { return e.WaitFor(INFINITE); });
     e.SetEvent();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Ended(wrSignaled), 3);
     // A manual-reset event stays set through any number of waits.
     EXPECT_EQ(e.WaitFor(0), wrSignaled);
     EXPECT_EQ(e.WaitFor(0), wrSignaled);
@@ -153,6 +168,20 @@
     EXPECT_EQ(autoInitiallySet.WaitFor(0), wrTimeout);
 }
 
+TEST(Event, ManualResetReleasesItsWaitersEvenWhenResetAtOnce)
+{
+    TEvent e(true, false);
+    TWaiters waiters(3, [&] { return e.WaitFor(kLongWait); });
+    // The waiters may well find the event reset again when they get to run; the set still counts
+    // for each of them.
+    e.SetEvent();
+    e.ResetEvent();
+    EXPECT_TRUE(Within5s([&] { return waiters.Ended(wrSignaled) == 3; }));
+    // A wait that begins after the reset gets nothing from the past set.
+    EXPECT_EQ(e.WaitFor(0), wrTimeout);
+    waiters.Join();
+}
+
 TEST(Mutex, IsRecursiveAndOnlyItsOwnerReleasesIt)
 {
     TMutex m;
@@ -193,18 +222,17 @@
 {
     TMutex m;
     ASSERT_EQ(m.WaitFor(0), wrSignaled);
-    std::atomic<bool> got {false};
-    std::thread waiter([&] {
-        got = m.WaitFor(INFINITE) == wrSignaled;
+    TWaiters waiter(1, [&] {
+        const TWaitResult result = m.WaitFor(INFINITE);
         // The waiter releases before it ends, so its exit does not abandon the mutex.
         m.Release();
+        return result;
     });
-    // Time for the waiter to block; it must not have got the mutex yet.
-    Grace();
-    EXPECT_FALSE(got);
+    // The waiter had time to block; it must not have got the mutex yet.
+    EXPECT_EQ(waiter.Ended(wrSignaled), 0);
     EXPECT_TRUE(m.Release());
-    waiter.join();
-    EXPECT_TRUE(got);
+    waiter.Join();
+    EXPECT_EQ(waiter.Ended(wrSignaled), 1);
 }
 
 TEST(Mutex, OwnerEndingWithoutReleaseAbandonsIt)
@@ -229,6 +257,32 @@
         auto temporary = std::make_unique<TMutex>();
         temporary->WaitFor(0);
     }).join();
+}
+
+TEST(Mutex, OwnerEndingWakesBlockedWaiters)
+{
+    TMutex m;
+    // The owner holds the mutex until both waiters had time to block, then ends without releasing.
+    std::latch held(1), blocked(1);
+    std::thread owner([&] {
+        m.WaitFor(INFINITE);
+        held.count_down();
+        blocked.wait();
+    });
+    held.wait();
+    TWaiters waiters(2, [&] {
+        const TWaitResult result = m.WaitFor(kLongWait);
+        m.Release();
+        return result;
+    });
+    blocked.count_down();
+    owner.join();
+    EXPECT_TRUE(Within5s([&] { return waiters.Ended(wrAbandoned) + waiters.Ended(wrSignaled) == 2; }));
+    waiters.Join();
+    // Only the first to take it over learns of the abandonment; it releases in the ordinary way.
+    EXPECT_EQ(waiters.Ended(wrAbandoned), 1);
+    EXPECT_EQ(waiters.Ended(wrSignaled), 1);
+    EXPECT_EQ(m.OwnerThreadId(), 0u);
 }
 
 TEST(Waits, TimedWaitsTimeOutAfterTheirTime)
@@ -267,6 +321,38 @@
     // Only now may the owner let go, so the mutex case saw another thread's mutex throughout.
     done.count_down();
     owner.join();
+}
+
+TEST(Waits, TimedWaitsEndPromptlyWhenSignaled)
+{
+    TEvent autoEvent(false, false), manualEvent(true, false);
+    TSemaphore semaphore(0, 1);
+    TMutex mutex(true);  // owned by this thread until its case signals
+
+    struct Case {
+        const char* Name;
+        std::function<TWaitResult()> Wait;
+        std::function<void()> Signal;
+    } cases[] = {
+        {"auto-reset event", [&] { return autoEvent.WaitFor(kLongWait); }, [&] { autoEvent.SetEvent(); }},
+        {"manual-reset event", [&] { return manualEvent.WaitFor(kLongWait); }, [&] { manualEvent.SetEvent(); }},
+        {"semaphore", [&] { return semaphore.WaitFor(kLongWait); }, [&] { EXPECT_TRUE(semaphore.Release()); }},
+        {"mutex of another thread",
+         [&] {
+             const TWaitResult result = mutex.WaitFor(kLongWait);
+             mutex.Release();
+             return result;
+         },
+         [&] { EXPECT_TRUE(mutex.Release()); }},
+    };
+    for (auto& c : cases) {
+        TWaiters waiter(1, c.Wait);
+        c.Signal();
+        // Checked before the join: a wait that lost its wake-up also returns wrSignaled, but only
+        // at its time-out.
+        EXPECT_TRUE(Within5s([&] { return waiter.Ended(wrSignaled) == 1; })) << c.Name;
+        waiter.Join();
+    }
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
